ModifyMenuA can leave the modified entry pointing at a dead menu. If an entry's submenu is replaced by a menu nested inside it, or by a menu that itself opens the old submenu, the call returns TRUE but destroys menus the entry still needs. Menus that the new submenu is or opens must survive, and the rest of the old submenu must still be destroyed.

After ModifyMenuA has filled the item, it compares two handles. If `old_submenu` is set and differs from the new `item.submenu`, it calls `destroy_menu` on the old one. `destroy_menu` erases that menu from the table and then recurses into each of its MF_POPUP items. The comparison therefore protects the new submenu only when it is the same handle as the old one. It ignores the case where the two menu trees overlap, although the recursive walk can reach menus that the new item has just started to use.

Take an entry that opens A, where A has a popup entry for B. Modifying the entry so that it opens B directly passes the comparison, because A is not B. The walk erases A at depth 0 and B at depth 1, and the call returns TRUE with `item.submenu` holding B, which is no longer in the table. The opposite nesting fails too. If the entry opened A and now opens P, which has a popup entry for A, the walk erases A. P survives, but its entry for A leads to a dead handle.

Sparing only the new submenu's own handle would fix the first example but not the second. It would also miss a menu C that both A and B open: the walk would spare B and still erase C through A's own entry. Skipping the destruction whenever the trees overlap would leave A and its unrelated submenus in the table with no entry opening them. So I collect every live menu reachable from the new submenu, including the submenu itself, and let `destroy_menu` stop at any menu in that set. Stopping there is safe, because everything below a kept menu is in the set as well.

With that, the first example keeps {B}: A is erased and B stays live. The second keeps {P, A}, so nothing is erased. When the old and new handles are equal, the handle is in the set and nothing is destroyed, as today, so the separate comparison is no longer needed. When the new item is not a popup, its `submenu` should be null, the lookup misses, the set is empty, and the whole old submenu goes as before. The collecting walk only descends into a menu the first time it inserts it, so a shared submenu is visited once. The set parameter defaults to empty, so calls to `destroy_menu` with two arguments keep their present behaviour.

A test should build both nestings and check with IsMenu that the new submenu and everything it opens stay live, and that in the first case A is gone. I would add a sibling submenu D under A, which must still be destroyed, and a C shared by A and B, which must survive. Replacing the popup entry with a plain string item should still destroy the entire old tree. The depth limit in `destroy_menu` is unchanged, and the open menu is still republished after the destruction.

@@ -142,19 +142,30 @@
     return true;
 }
 
+// Adds to `found` every live menu that can be reached from `from` through submenus, `from` itself
+// included.
+void collect_menus(HMENU from, std::unordered_set<HMENU>& found) {
+    Menu* m = find_menu(from);
+    if (!m || !found.insert(from).second)
+        return;
+    for (const MenuItem& item : m->items)
+        if (item.flags & MF_POPUP)
+            collect_menus(item.submenu, found);
+}
+
 // The entry is moved out and erased before its submenus are walked. A submenu shared by two items
 // is therefore destroyed once: the second lookup misses. The Menu stays alive in `menu` during the
-// walk.
-void destroy_menu(HMENU handle, int depth) {
+// walk. The walk stops at the menus in `kept`, which must hold their submenus too.
+void destroy_menu(HMENU handle, int depth, const std::unordered_set<HMENU>& kept = {}) {
     auto& menus = table().menus;
     auto it = menus.find(key(handle));
-    if (it == menus.end() || depth > kMaxDepth)
+    if (it == menus.end() || depth > kMaxDepth || kept.count(handle))
         return;
     std::unique_ptr<Menu> menu = std::move(it->second);
     menus.erase(it);
     for (const MenuItem& item : menu->items)
         if (item.flags & MF_POPUP)
-            destroy_menu(item.submenu, depth + 1);
+            destroy_menu(item.submenu, depth + 1, kept);
 }
 
 // For MF_BYCOMMAND with no matching command, `at` stays at the end, so the item is appended to
@@ -299,9 +310,14 @@
     HMENU old_submenu = (item.flags & MF_POPUP) ? item.submenu : nullptr;
     if (!fill_item(f.menu->handle, item, uFlags, uIDNewItem, lpNewItem))
         return FALSE;
-    // The replaced item's submenu goes with it, as ModifyMenu documents.
-    if (old_submenu && old_submenu != item.submenu)
-        destroy_menu(old_submenu, 0);
+    // The replaced item's submenu goes with it, as ModifyMenu documents. The two submenus may
+    // overlap (one nested in the other, or sharing a third), so whatever the new one is or opens
+    // stays.
+    if (old_submenu) {
+        std::unordered_set<HMENU> kept;
+        collect_menus(item.submenu, kept);
+        destroy_menu(old_submenu, 0, kept);
+    }
     republish_open_menu();
     return TRUE;
 }
